Desktop notifications do not always match what is new in the conversation. When the partner's newest message disappears from the list, the one before it is announced as if it had just arrived. The same happens when the first list holds no message from the partner and an older page then brings one in. If several messages arrive together and the newest is already deleted, the others go unannounced. If the notification service fails to start once, later messages stay silent too. Old messages should stay quiet, and each of these missed cases should raise its notification.

The listener on `chatProvider` decides what is new with a single id. It finds the first message in the list that is not the user's own, compares its id with `seen->newestId`, and treats any difference as a new arrival. That works while the list only grows at the top, but "a different id" and "a newer message" are not the same thing. The list can also shrink, and it can grow at the bottom.

Shrinking is the plainest failure. `MiChatLiveSync` reports rows that are gone through its `dropped` handler, so a message can leave the conversation. Suppose the partner's messages are m1 at time 10 and m2 at time 20, and `newestId` is "m2". When m2 goes, the first incoming message is m1, "m1" differs from "m2", and m1 has no `deletedAt`. The present code therefore stores "m1" and carries on to the notify setting and the announcement, although the user received m1 long ago.

Growth at the bottom fails in a similar way. If the first list holds only the user's own messages, `newestId` is stored as none. `ChatNotifier::loadMore` can later fetch an older page containing a partner message, and its id differs from none. It passes the comparison even though it is the oldest kind of news. The later checks probably hide this most of the time, because someone paging back usually has the window focused, but focus can change while the page loads.

The third problem is the order of the steps for a batch. The code picks the newest incoming message first and returns if `deletedAt` is set on it, having already recorded its id. With m1 seen and an update that brings m2 intact and m3 deleted, it records "m3" and returns. On the next update the newest id is still "m3", so m2 never gets a notification.

The first two cases share a cause: an id has no order. `MiMessageKey` in the chat state header has one, by time and then by id, and its comment says this is how the server orders and pages the history. So `Seen` keeps a key, `upTo`, in place of the id, and a message is new only when its key is greater. In the example, `upTo` is time 20 with id "m2". After m2 disappears, m1 at time 10 is not greater, `takeNew` returns null and the listener stops. A message m3 at time 30 would still be announced.

I considered keeping a set of every id seen instead. That also survives a removal, but it does not recognise an older page, whose ids are all unknown, so it would need a boundary in time as well. The set would also grow with the conversation. A single key answers both questions. The cost is that a row arriving late with a place below the newest partner message is not announced. The present code does not announce it either, since the first incoming id does not change in that case.

The first list needs a starting key. When it contains a partner message, the newest of those is right, as today. When it does not, I use `miOldestStored`, the place of the oldest stored message. An older page lies before that place and a reply lies after it. Taking the newest message of the list would be wrong here, because it may be a failed copy of the user's own, stamped by a clock ahead of the server's, and real replies would then look old. If the list holds no stored message, the key stays empty and any incoming message in a later list counts as new.

For the batch case, `takeNew` searches for the first message that is incoming, not deleted and newer than `upTo`. With m1 seen, m2 intact and m3 deleted, it returns m2. It then moves `upTo` to the newest incoming place, which is m3, deleted or not, so the next update finds nothing new. The key only moves forward, which matters after a removal: falling back to m1 would lose the record that m2 had been handled. All of this runs before anything is awaited, so a second update cannot announce the same message again.

A batch still produces one notification, for the newest message that is not deleted. Raising one per message would flood the desktop after a long gap, so I leave that as it is. The early return for an empty list also stays, and so does the rule that the first list is only accepted when `chat.isData()` is true.

The last gap is in `raise`. Its catch comment promises that the next message is announced, but `notifierProvider` is a `FutureProvider`, which keeps an error as its result. Once the start has failed, `readFuture` rethrows that same error for every later message and `show` is never reached. Invalidating the provider when the next message is due makes it start again, and the comment then becomes true.

I check `contains` before looking at the error. Reading the provider for the first time builds it, and a start that fails without suspending would report its error at once, so the same message would try twice. With the check, the first message makes one attempt and each later one makes at most one more. Invalidating inside the catch block would be shorter, but the container recomputes invalidated providers in its flush, so the service would be started again with no message waiting. A message that arrives during a restart sees the loading state and waits for it.

Tests should pin each case with the window unfocused: removing the newest partner message raises nothing, and a later message still does; an older page after a first list of only own messages raises nothing, while a reply does; a batch with a deleted newest message announces the intact one once. For the service, a fake whose `initialize` fails once should show nothing for the first message and show the second. The existing case of an own failed copy above a reply deserves a check too, since that rule now lives in `newestIncoming`.

@@ -8,6 +8,7 @@
 
 #include "auth/auth_providers.h"
 #include "chat/chat_providers.h"
+#include "chat/chat_state.h"
 #include "core/platform_provider.h"
 #include "lock/lock_providers.h"
 #include "settings/pc_settings.h"
@@ -18,11 +19,59 @@
 // What the listener has seen since the current user signed in.
 struct Seen {
     bool firstList = false;
-    std::optional<QString> newestId;
+    // Messages up to this place are old news. Unlike an id, a place still
+    // tells old from new once the message it was taken from has left the list.
+    std::optional<MiMessageKey> upTo;
+
+    [[nodiscard]] bool isNew(const MiMessageKey& key) const { return !upTo || *upTo < key; }
 };
+
+// Whether someone other than the signed-in user wrote `message`.
+bool isIncoming(const MiMessage& message, const std::optional<supabase::User>& user) {
+    return !(user && message.isMine(user->id));
+}
+
+// The place of the partner's newest message, or none. It is not the head of
+// the list: a failed copy of ours stamped by a clock ahead of the server's
+// stays above the replies that come after it.
+std::optional<MiMessageKey> newestIncoming(const QList<MiMessagePtr>& messages,
+                                           const std::optional<supabase::User>& user) {
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&](const MiMessagePtr& m) { return isIncoming(*m, user); });
+    if (found == messages.cend())
+        return std::nullopt;
+    return miKeyOf(**found);
+}
+
+// Takes the first list as old news. When it has no message of the partner's,
+// the line is drawn at its oldest stored message: an older page loaded later
+// lies before that, a reply after it.
+void takeFirstList(Seen& seen, const QList<MiMessagePtr>& messages, const std::optional<supabase::User>& user) {
+    const auto newest = newestIncoming(messages, user);
+    seen.upTo = newest ? newest : miOldestStored(messages);
+    seen.firstList = true;
+}
+
+// Takes the list as seen and returns the message to announce: the partner's
+// newest that is neither seen before nor deleted, or null.
+MiMessagePtr takeNew(Seen& seen, const QList<MiMessagePtr>& messages, const std::optional<supabase::User>& user) {
+    const auto found = std::find_if(messages.cbegin(), messages.cend(), [&](const MiMessagePtr& m) {
+        return isIncoming(*m, user) && !m->deletedAt && seen.isNew(miKeyOf(*m));
+    });
+    const MiMessagePtr message = found != messages.cend() ? *found : nullptr;
+    // Only ever forward: a message that left the list was seen all the same.
+    const auto newest = newestIncoming(messages, user);
+    if (newest && seen.isNew(*newest))
+        seen.upTo = newest;
+    return message;
+}
 
 QCoro::Task<> raise(state::Ref ref, QString text) {
     try {
+        // A failed start stays the provider's result, so a later message
+        // starts it again; the first one only waits for its own start.
+        if (ref.container().contains(notifierProvider) && ref.read(notifierProvider).hasError())
+            ref.invalidate(notifierProvider);
         const auto notifier = co_await state::readFuture(ref, &notifierProvider);
         co_await notifier->show(text);
     } catch (...) { // that message is not announced; the next one is
@@ -86,27 +135,18 @@
             const auto* data = chat.valueOrNull();
             if (!data || data->messages.isEmpty())
                 return;
-            // The partner's newest, not the head of the list: a failed copy
-            // of ours stamped by a clock ahead of the server's stays above
-            // the replies that come after it.
             const auto user = ref.read(currentUserProvider);
-            const auto found = std::find_if(data->messages.cbegin(), data->messages.cend(),
-                                            [&](const MiMessagePtr& m) { return !(user && m->isMine(user->id)); });
-            const MiMessagePtr newest = found != data->messages.cend() ? *found : nullptr;
-            const std::optional<QString> newestId = newest ? std::optional<QString>(newest->id) : std::nullopt;
             if (!seen->firstList) {
                 // While the conversation loads for a new user it still holds
                 // what it had before; the first list is the one it loaded.
                 if (!chat.isData())
                     return;
-                seen->newestId = newestId;
-                seen->firstList = true;
+                takeFirstList(*seen, data->messages, user);
                 return;
             }
-            if (!newest || seen->newestId == newestId)
-                return;
-            seen->newestId = newestId; // before any wait: never announced twice
-            if (newest->deletedAt)
+            // Taken as seen before any wait: never announced twice.
+            const MiMessagePtr newest = takeNew(*seen, data->messages, user);
+            if (!newest)
                 return;
             const auto settings = ref.read(pcSettingsProvider);
             if (!settings.notify)
